Page Up and Page Down do not move the focus ring in a palette. The keys leave the surface unhandled, so the scroll area scrolls while the ring stays on a cell that may now be out of sight, and the next arrow key starts from there. Both keys should take the ring about one visible page up or down, staying near its column, so that long palettes are quick to cross by keyboard.

The switch in keyPressEvent gives a FocusDirection to the four arrow keys only. Page Up and Page Down reach the default branch and go to QWidget::keyPressEvent, which leaves them unaccepted, so Qt offers them to the parent widgets. Source palettes sit in the area that makePaletteScrollArea returns, and a QScrollArea answers page keys by scrolling. focused_ does not change, so the view and the ring part, and the next arrow key searches from the old cell and probably pulls the view back to it.

Repeating nearestKeyInDirection until a page is covered would be the obvious reuse. However, each step weighs sideways distance against vertical distance, so the column could drift over a short row or a gap. A direct search over the same frames is simpler. It looks only at cells whose centres lie beyond the ringed one, prefers the row closest to the wanted distance, and within that row takes the cell closest in x. The vertical offset is rounded to whole points, so that tiny floating-point differences between cells of one row do not outweigh the column. The function only needs rectangles, so it can be a free function beside the other local helpers, and the header stays as it is.

The distance is the height of visibleRegion() less the height of the ringed cell, which keeps some of the old page in view. Take frames 60 high, rows 70 apart and 400 points in sight: the distance is 340. Five rows down is 350 away, a miss of 10, while four rows is 280, a miss of 60, so Page Down moves the ring five rows. Today the same key leaves focused_ untouched. With only three rows below, the offsets are 70, 140 and 210, and the ring goes to the last row. If the visible height is smaller than a cell, the distance is negative and the next row wins, so the key still makes progress.

A click hides the ring, and the first arrow key then only reveals it in place. I keep that for arrows, but a page key should reveal the ring and move in one press, because today it scrolls at once and a press that merely draws a ring would feel like a lost one. When no row lies that way, the ring stays put and the key is still accepted, as with arrows. One consequence is that a surface with no scroll area directly around it takes these keys too, instead of passing them to its parents. Page keys with Shift or Ctrl still go to the base class.

A test should put a tall grid in a short scroll area, press Page Down and check that focusedCell() lands in the same column several rows lower, and that Page Up from there goes back up. It should also cover a last row shorter than the others, a press on the last row that changes nothing, and a click followed by one Page Down, where the ring both shows and moves. The arrow key's reveal after a click deserves a check beside it.

@@ -52,6 +52,28 @@
     g.label = g.label.translated(dx, dy);
     g.keytop = g.keytop.translated(dx, dy);
     return g;
+}
+
+// The cell a page key takes the ring to: of the rows beyond frames[from], up or down, the one
+// nearest to `distance` away, and in it the cell nearest to the same column. Where the rows end
+// sooner, that is the last of them; nothing when no row lies that way.
+std::optional<std::size_t> cellPageAway(const std::vector<Rect>& frames, std::size_t from, FocusDirection direction,
+                                        double distance) {
+    const double sign = direction == FocusDirection::up ? -1.0 : 1.0;
+    const Point start = frames[from].center();
+    std::optional<std::size_t> nearest;
+    std::pair<double, double> least;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Point centre = frames[i].center();
+        // In whole points, so that tiny differences within a row do not outweigh the column.
+        const double along = std::round(sign * (centre.y - start.y));
+        if (along <= 0.0) continue;
+        const std::pair<double, double> miss{std::abs(along - distance), std::abs(centre.x - start.x)};
+        if (nearest && !(miss < least)) continue;
+        nearest = i;
+        least = miss;
+    }
+    return nearest;
 }
 
 // One cell as the accessibility tree sees it: a button with the cell's name and frame.
@@ -394,8 +416,10 @@
     switch (event->key()) {
     case Qt::Key_Left: direction = FocusDirection::left; break;
     case Qt::Key_Right: direction = FocusDirection::right; break;
-    case Qt::Key_Up: direction = FocusDirection::up; break;
-    case Qt::Key_Down: direction = FocusDirection::down; break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: direction = FocusDirection::up; break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: direction = FocusDirection::down; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -426,12 +450,16 @@
         return;
     default: return QWidget::keyPressEvent(event);
     }
-    // After a click the first arrow key shows the ring where the click was.
+    const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // After a click the first arrow key shows the ring where the click was; a page key moves on
+    // from there at once.
     if (!ringWanted_ && focused_) {
         ringWanted_ = true;
         updateCell(*focused_);
-        event->accept();
-        return;
+        if (!byPage) {
+            event->accept();
+            return;
+        }
     }
     ringWanted_ = true;
     // The search for a neighbour compares frames, not indices, so it works for rows of any length;
@@ -439,8 +467,15 @@
     std::vector<Rect> frames;
     frames.reserve(cellCount());
     for (std::size_t i = 0; i < cellCount(); ++i) frames.push_back(cellGeometry(i).cell);
-    if (!focused_) setFocusedCell(firstKey(frames));
-    else if (const auto next = nearestKeyInDirection(frames, *focused_, *direction)) setFocusedCell(next);
+    if (!focused_) {
+        setFocusedCell(firstKey(frames));
+    } else {
+        // A page is the height in sight less one cell, so that some of the old page stays in view.
+        const double page = visibleRegion().boundingRect().height() - frames[*focused_].height;
+        const auto next = byPage ? cellPageAway(frames, *focused_, *direction, page)
+                                 : nearestKeyInDirection(frames, *focused_, *direction);
+        if (next) setFocusedCell(next);
+    }
     // Accepted even when no cell lies in that direction and the ring stays put; otherwise the key
     // would go on to the scroll area and scroll it.
     event->accept();
